The printed report says nothing about the settings of a last search that found nothing. The model keeps those settings: the term, the rule, the maximum distance, the direction and the type. The report goes from the history straight to the personal comments, so someone who files it cannot tell later what was tried in vain. When the last search found nothing, the report should show its settings, one per line and labelled in Spanish, in a framed section of their own between the history and the comments. Otherwise the report must stay exactly as it is.

At its end, `Prepara_Impresion` writes the frame titled "Histórico de Búsquedas", appends what `historyLines` returns, and then writes the frame titled "Comentarios Personales". Nothing between the history and the comments depends on how the last search ended. The comment at the top of the file describes the same sequence, in which the history lines are followed by the closing comments frame.

The missing information already exists in the model. `SearchCounts` has an optional `summary`, described as the settings of a search that found nothing. It holds the term, the rule, the distance, the direction and the type. The counts as a whole describe the last search, so a filled `summary` means that the last search came up empty. A negative result is worth keeping on paper, because it tells the reader which combination need not be tried again. The history may hold a line for such a search, but its documented layouts carry the term, short codes and a count. They do not carry the maximum distance, and that is the setting a person would most likely change before trying again.

Take a search for CASA with the rule "Primera Coincidencia", distance 10000, direction "Completa" and type "Normal" that finds nothing. Today the comments frame follows directly after the history lines, and 10000 appears nowhere in that part of the report. With the new section, a frame titled "Última Búsqueda sin Resultados" stands between them. It is followed by "Término ......... CASA", "Regla ........... Primera Coincidencia", "Distancia ....... 10000", "Dirección ....... Completa" and "Tipo ............ Normal".

The smallest alternative is a single line made with `summaryText`, which joins the same five values with slashes for a panel in the window. That suits a panel, where the user has the setting boxes in view. On paper, "CASA / Primera Coincidencia / 10000 / Completa / Normal" leaves the reader to guess what each part means. Labelled rows need a few more lines of code, but they explain themselves. I keep the order of `summaryText`, so that the panel and the report agree.

I place the section after the history because it describes the last search, and the history leads up to that point. The comments frame has to stay last, since it is the space the user fills in by hand. I also use `addFrame` for the title, so the new section gets the same kind of frame as its neighbours. The title string is 73 characters wide, which is the length of `kStars`.

The row labels in this file are 18 characters wide so that the text columns line up, and I want the same width for the settings. `addSetting` therefore pads the label and one space with dots to 17 characters using `paddedTo`, and then adds a final space. "Distancia" with its space takes 10 characters, so it gets 7 dots and the value starts at character 19. "Tipo" gets 12 dots and its value starts in the same place. Writing the dots by hand would work too, but the accented labels contain hex escapes, which make dots easy to miscount in the source.

The term needs some care. `SearchSummary` describes it as the typed text with the year of a date search after it, and a date search leaves the term entry empty. The stored text may therefore begin with a blank, so I pass it through `trimmed` to keep it in the column. The term can probably also be empty altogether, because the documentation of `slotLegend` mentions an empty term for a refused year. In that case the row shows "----", so that it does not look like a printing fault. This is the same mark that `strandModeText` uses before any search.

The rule only influences a secondary search, yet I show it after an empty primary search as well. `SearchSummary` does not record which kind of search it belongs to, and `summaryText` includes the rule in every case. Inferring the kind from the number of primary hits would be a guess, and a wrong guess would hide a setting that mattered.

When `summary` is empty, the new condition is false and not one line is added, so reports of successful searches and of a fresh model keep their present lines. The command line writes the returned lines to its report file, and the window's save command passes them on in the same way. Both therefore get the section without any work of their own. The only difference they see is a longer report after an empty search.

A test should run a search that cannot match and check the five rows literally, including the dots, and check that the comments frame still comes last. A second test should run a search with hits and check that the new title is absent. A date search without hits would be a good third case, because it shows whether the year starts in the value column. The accented texts should be compared as Windows-1252 bytes, since the report is written in that encoding.

@@ -2,14 +2,16 @@
  * Builds the printable text report as Windows-1252 lines and formats the report's date, clock time
  * and elapsed time. `Prepara_Impresion` writes a fixed sequence: a starred heading, date, time,
  * elapsed time, strand mode and an optional text name, then two framed tables of the ten slots,
- * the letter total, the history lines and a closing comments frame. `addFrame` and `addRows` are
- * shared by both slot tables, so each table has the same labels and column widths.
+ * the letter total, the history lines, the settings of the last search when it found nothing, and a
+ * closing comments frame. `addFrame` and `addRows` are shared by both slot tables, so each table has
+ * the same labels and column widths.
  */
 #include "Report.h"
 
 #include "engine/Cp1252.h"
 #include "engine/Formats.h"
 #include "engine/ResultTexts.h"
+#include "engine/SearchSettings.h"
 
 namespace zelvor {
 
@@ -18,6 +20,8 @@
 const std::string kBlank = " ";
 const std::string kStars(73, '*');
 const std::string kCountLabel = " Coincidencias.. ";
+// Stands for a setting without a text, as in the strand mode before any search.
+const std::string kNoValue = "----";
 
 // Both labels are 18 characters wide, so the text columns line up. Slot 1 gives "Primaria ........
 // ", slot 7 gives "Secundaria 07 ... " and slot 10 gives "Secundaria 10 ... ".
@@ -47,9 +51,34 @@
     }
 }
 
+// One setting of a search: its label, dots and the value. The label part is 18 characters wide, like
+// the slot labels: "Distancia" and "10000" give "Distancia ....... 10000".
+void addSetting(std::vector<std::string>& lines, const std::string& label, const std::string& value)
+{
+    // 17 characters of label, space and dots, then the space that parts them from the value.
+    lines.push_back(paddedTo(label + " ", 17, '.') + " " + (value.empty() ? kNoValue : value));
+}
+
+// The settings of a search that found nothing, framed like the other sections and in the order of
+// `summaryText`: term, rule, distance, direction and type.
+void addEmptySearch(std::vector<std::string>& lines, const SearchSummary& summary)
+{
+    addFrame(lines, "*                     \xDAltima B\xFAsqueda sin Resultados                    *");
+    // A date search puts its year after the typed term, which is empty then: trimming keeps the year
+    // in the value column.
+    addSetting(lines, "T\xE9rmino", trimmed(summary.term));
+    // The summary does not tell a primary search from a secondary one, so the rule is always shown.
+    addSetting(lines, "Regla", ruleText(summary.rule));
+    addSetting(lines, "Distancia", std::to_string(summary.distance));
+    addSetting(lines, "Direcci\xF3n", directionText(summary.direction));
+    addSetting(lines, "Tipo", typeText(summary.type));
+}
+
 } // namespace
 
-// The sections come in a fixed order. The comments frame is last and has no lines after it.
+// The sections come in a fixed order. The comments frame is last and has no lines after it. The
+// section before it, with the settings of a search that found nothing, is there only when the last
+// search was such a one.
 std::vector<std::string> Prepara_Impresion(const SearchModel& model, const ReportClock& clock)
 {
     std::vector<std::string> lines = {kBlank, kStars,
@@ -73,6 +102,9 @@
     addFrame(lines, "*                         Hist\xF3rico de B\xFAsquedas                        *");
     const std::vector<std::string> history = historyLines(model);
     lines.insert(lines.end(), history.begin(), history.end());
+    // The model keeps a summary only of a search that found nothing.
+    if (model.counts().summary)
+        addEmptySearch(lines, *model.counts().summary);
     addFrame(lines, "*                         Comentarios Personales                        *");
     return lines;
 }
